The parameter tests in WhatHostsSee hard-code where the plug-in's own parameters end, as 5 for the bypass and 6 for the MIDI controllers, although the expectation table already fixes that number. Have those positions follow the table, so the two cannot disagree when a parameter is added.

The number of parameters the plug-in declares is written down several times. The loop over `fiveParameters` takes it from the table, but the guard that protects its indexing compares with a literal 5. The bypass test expects index 5, and the MIDI controller test uses 6 in the expected total, in the loop start and in both index calculations. All of these express one fact: the client appends its bypass and then its controllers after the plug-in's own parameters. If the plug-in and the table gain a sixth entry, the guard silently becomes too weak for the loop it protects, and the bypass and controller tests fail on stale literals.

I give the table's size a name, `ownParameterCount`, directly after the table, and use it in the guard and as the expected bypass index. The controller test starts one place later, because the bypass sits in between. I convert the size to `int` once, since JUCE's array sizes and parameter indices are `int`. The constant is initialised after the vector in the same source file, so it reads a finished table. Changing the literals to a hand-written constant of 5 would still leave two sources for the same number.

With the present five rows, every expected value stays the same. The bypass is expected at 5, the controllers start at 6, and the total is 6 + 16 x 130 = 2086. For index 136, the present lines compute 130 / 130 = 1 and 130 % 130 = 0, which gives "MIDI CC 1|0". The new lines subtract the start once and derive the same channel and controller from that offset. With a sixth row and a matching plug-in parameter, the expected total becomes 7 + 2080 = 2087, where the present line would still demand 2086.

I keep the number of channels and controllers as literals, because they describe the client and do not depend on the table. The comments that quote 5, 6 and 2086 remain true and useful as worked examples. No new test is needed, since the existing assertions check the same positions as before.

@@ -86,6 +86,9 @@
     {"poweR power", "Main Power", "poweR Power", 1.0f, "On", {{0.0f, "Off"}}},
 };
 
+// How many parameters the plug-in declares itself. Those the client appends come after them.
+const int ownParameterCount = static_cast<int>(fiveParameters.size());
+
 TEST(WhatHostsSee, TheFiveParametersInLayoutOrderWithTheirTexts)
 {
     auto plugin = loadBuiltPlugin();
@@ -93,7 +96,7 @@
     const auto& parameters = plugin->getInstance().getParameters();
     // At least five, not exactly five: the client appends its bypass and MIDI controller
     // parameters, which have tests of their own. The assertion protects the indexing below.
-    ASSERT_GE(parameters.size(), 5);
+    ASSERT_GE(parameters.size(), ownParameterCount);
 
     for (size_t index = 0; index < fiveParameters.size(); ++index)
     {
@@ -164,7 +167,7 @@
     EXPECT_EQ(bypass->getName(1024), "Bypass");
     // Index 5 is the sixth place, directly after the plug-in's own parameters. It is separate from
     // "Main Power", which the plug-in declares itself.
-    EXPECT_EQ(bypass->getParameterIndex(), 5);
+    EXPECT_EQ(bypass->getParameterIndex(), ownParameterCount);
     EXPECT_TRUE(bypass->isAutomatable());
     EXPECT_TRUE(bypass->isDiscrete());
     EXPECT_EQ(bypass->getNumSteps(), 2);
@@ -179,15 +182,18 @@
 
     // 16 channels x (128 controllers, aftertouch, pitch bend) after the five and the bypass.
     constexpr int controllersPerChannel = 130;
+    // The bypass takes the place directly after the plug-in's own parameters.
+    const int firstControllerIndex = ownParameterCount + 1;
     // 6 + 16 x 130 = 2086 parameters in total. The loop derives channel and controller from the
     // index alone, so a wrong total ends the test here.
-    ASSERT_EQ(parameters.size(), 6 + 16 * controllersPerChannel);
-    for (int index = 6; index < parameters.size(); ++index)
+    ASSERT_EQ(parameters.size(), firstControllerIndex + 16 * controllersPerChannel);
+    for (int index = firstControllerIndex; index < parameters.size(); ++index)
     {
         // Both numbers count from zero: index 6 is "MIDI CC 0|0", index 136 is "MIDI CC 1|0", and
         // the last, 2085, is "MIDI CC 15|129".
-        const int channel = (index - 6) / controllersPerChannel;
-        const int controller = (index - 6) % controllersPerChannel;
+        const int offset = index - firstControllerIndex;
+        const int channel = offset / controllersPerChannel;
+        const int controller = offset % controllersPerChannel;
         const auto* parameter = parameters[index];
         EXPECT_EQ(parameter->getName(1024),
                   "MIDI CC " + juce::String(channel) + "|" + juce::String(controller));
